checkTable and updateHolidays each write several statements to a schedule file, and a failure halfway leaves the earlier ones in place. A new file can end up with some of its tables, and a holiday list can end up half renamed. updateHolidays also reports success when it cannot read the rows it should clean up. Both calls should apply all their changes or none, also when the caller already has a transaction open, whose earlier work must survive. A failed read of those rows should be reported as an error. Callers need to trust the returned result.

The return value of checkTable and updateHolidays says whether the call worked, but it does not say what state the file is in afterwards. Both methods run a series of writing statements on the caller's connection. Unless the caller has opened a transaction, SQLite makes each statement permanent by itself. When the third statement fails, the first two are already in the file, and the caller only gets false and a message.

For checkTable this is the documented behaviour: its comment says that it stops at the first failure and keeps what it has created so far, and that a later call goes on from there. That works if there is a later call. Until then the file has an incomplete set of tables, and any code that only asks whether the schedule table exists would probably accept it as a finished schedule file.

For updateHolidays the comment is just as open: the method opens no transaction itself, so changes made before a failure stay. This is worse than in checkTable, because the method adds and renames first and removes afterwards. A failure between those steps leaves a list that is neither the old one nor the new one, and nothing in the file marks it as such.

There is a second weakness at the end of updateHolidays. The select that collects stale ids is wrapped in `if (query.exec())` without an else branch. If that select fails, stale stays empty, the delete loop does nothing and the method returns true. The caller is told that the file matches the set although the outdated rows are still there. Making the writes atomic without fixing this would only make a wrong success permanent in one piece, so both belong to the same change.

The obvious tool is db.transaction(), but it does not fit here. The comment on updateHolidays expects that a caller may have opened a transaction, and SQLite refuses a BEGIN inside a running one. Every such caller would start to fail. Skipping the BEGIN in that case would need a way to know that a transaction is running, and a failure would then still leave the partial work inside the caller's transaction.

A savepoint handles both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE makes it permanent. Inside a transaction it nests, and ROLLBACK TO takes back only what was written after the savepoint. The caller's earlier writes stay, and the caller still decides about the outer transaction.

I put this into a small class, ChangeGroup, in the anonymous namespace. Both methods have several early returns, and a destructor that undoes an unfinished group covers all of them without touching each return. begin() sets the savepoint, finish() releases it, and the destructor runs ROLLBACK TO followed by RELEASE if the group is still open. The second statement is needed because ROLLBACK TO leaves the savepoint itself in place, which would otherwise keep the transaction open on the connection.

ChangeGroup works on the caller's QSqlQuery instead of creating one of its own. That has two advantages. If begin() or finish() fails, the reason is in query.lastError(), which is where the existing messages already look, so the fail lambda in updateHolidays serves unchanged. Executing a new statement on the same query also ends any select that it is still reading, so no open select of this method is left when the rollback runs. The price is an ordering rule: the group has to be declared after the query, so that it is destroyed first. Error texts are safe, because `return fail()` builds the message before the destructor reuses the query.

Take a file that has 2024-01-01 stored as "Neujahr" and a set with 2024-01-01 "New Year" and 2024-05-01 "Labour Day". Suppose that inserting the second date fails. Under the present code the first row has already become "New Year" and stays so, while 2024-05-01 is missing, and the method returns false. With the group the method also returns false with the same kind of message, but the first row reads "Neujahr" again.

For checkTable, take an empty file in which the name holidays_tbl is already used by a view. The query on sqlite_master asks for type='table', so the view is not struck from the list and creating the table fails. Today schedule_tbl and info_tbl remain in the file afterwards. With the group neither of them does, since SQLite rolls back CREATE TABLE like any other write. The next call starts from the same state, so once the view is gone it creates all three tables. A file that was partly filled before the call is still completed as today.

finish() can fail too, for example when another process keeps the file locked while the changes become permanent. It leaves the group open in that case, so the destructor still undoes the work, and both methods return false. checkTable gets a new message for this, because its other texts speak of opening the file, checking or creating a table, or retrieving or creating an index, and would mislead. A complete file passes through checkTable with a savepoint around two selects, so this path writes nothing.

One effect on timing should be known. When the caller has no transaction, the write lock is now held from the first write to the end of the call instead of being taken anew for each statement. In exchange, other connections see the old list or the new one and no stage in between. For holiday lists, which are probably a few dozen rows, that is a good trade, and one permanent write is cheaper than many.

In the stale-row part I turn the select's failure into `return fail()` and then read the rows without the extra nesting. I also test query.lastError() after the loop, because next() returns false both at the end of the rows and when a row cannot be fetched. Without that test an interrupted read would again look like a short but complete list.

Tests should pin the failure states, since successful calls give the same results as before. A view named holidays_tbl makes checkTable fail, after which sqlite_master should contain no table. A trigger that raises ABORT when 2024-05-01 is inserted makes updateHolidays fail after a rename, and the old name should still be there. The same case should run inside db.transaction() with a row written beforehand, which must survive the failed call and a following db.commit(). Existing tests call updateHolidays and then expect isMatchHolidays to be true, which covers the successful path.

@@ -3,7 +3,8 @@
  * and holidays. A look-up opens the file read-only, tries the entries of the date, of a holiday,
  * of the weekday and the default ones in that order, and takes a trigger from the level that
  * answered. The maintenance methods work on the caller's connection and open it if it is closed;
- * checkTable makes the tables that the update methods need. Connections are named by path, thread
+ * checkTable makes the tables that the update methods need. It and updateHolidays apply all their
+ * changes or none. Connections are named by path, thread
  * and mode, so that threads do not share one. Times are stored as minutes since midnight, and a
  * start of -1 marks an all-day entry.
  */
@@ -92,6 +93,50 @@
     }
     return query.next();
 }
+
+// Groups the writes of one maintenance call, so that they reach the file together or not at all. A
+// savepoint also works inside a transaction of the caller, where a second BEGIN would fail; without
+// one it acts as a transaction of its own. The statements run on the caller's query, so the reason
+// of a failed begin or finish is in its lastError. The query has to outlive the group.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(QSqlQuery &query)
+        : m_query(query)
+    {
+    }
+
+    // Undoes a group that was begun and not finished. ROLLBACK TO keeps the savepoint itself, so
+    // the release after it is needed to end it.
+    ~ChangeGroup()
+    {
+        if (!m_open)
+            return;
+        m_query.exec(QStringLiteral("ROLLBACK TO zib_changes"));
+        m_query.exec(QStringLiteral("RELEASE zib_changes"));
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeGroup)
+
+    [[nodiscard]] bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("SAVEPOINT zib_changes"));
+        return m_open;
+    }
+
+    // On false the group stays open, and the destructor takes the changes back.
+    [[nodiscard]] bool finish()
+    {
+        if (!m_query.exec(QStringLiteral("RELEASE zib_changes")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery &m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -501,8 +546,8 @@
 }
 
 // Brings a new or partly filled file up to the three tables and three indexes, and leaves what it
-// finds untouched. It stops at the first failure and keeps what it has created so far; a later
-// call goes on from there, since it looks at the file afresh.
+// finds untouched. It stops at the first failure and takes back what it has created, so the file
+// then has the same tables and indexes as before the call.
 bool ZibDataInfo::checkTable(QSqlDatabase &db, QString *error)
 {
     if (!openWhenNeeded(db)) {
@@ -510,7 +555,9 @@
         return false;
     }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+    ChangeGroup changes(query);
+    if (!changes.begin()
+        || !query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
         setMessage(error,
             tr("An error occurred while cheking the table of the schedule file.\n%1")
                 .arg(query.lastError().text()));
@@ -536,14 +583,16 @@
     QStringList indexes { ScheduleIndex, InfoIndex, HolidaysIndex };
     while (query.next())
         indexes.removeAll(query.value(0).toString());
-    // Stays true when no index is missing and the loop does not run.
-    bool result = true;
     for (const QString &index : std::as_const(indexes)) {
-        result = createTableIndex(index, db, error);
-        if (!result)
+        if (!createTableIndex(index, db, error))
             return false;
     }
-    return result;
+    if (!changes.finish()) {
+        setMessage(error,
+            tr("Unable to store the new tables of the schedule file.\n%1").arg(query.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // Empties the entries alone; information, holidays and the table with its index remain. False when
@@ -558,8 +607,8 @@
 
 // Makes the file's holidays for one territory and language equal to the given set: adds and
 // renames, then removes what lies before the first date, then the rest that the set lacks. Rows of
-// other locales are not touched. It opens no transaction itself, so changes made before a failure
-// stay unless the caller has opened one.
+// other locales are not touched. A failure takes back the changes of this call and no others: what
+// the caller has written before in a transaction of its own stays part of that transaction.
 bool ZibDataInfo::updateHolidays(
     QSqlDatabase &db, const QMap<QDate, QString> &holidays, const QLocale &locale, QString *error)
 {
@@ -584,6 +633,11 @@
                 .arg(query.lastError().text()));
         return false;
     };
+    // Declared after the query, which it uses for the rollback. fail() has taken the error text by
+    // the time the rollback runs.
+    ChangeGroup changes(query);
+    if (!changes.begin())
+        return fail();
 
     for (auto it = holidays.constBegin(); it != holidays.constEnd(); ++it) {
         const QString date = it.key().toString(DateFormat);
@@ -644,25 +698,30 @@
     // The ids are gathered first and deleted after the loop: a prepare inside it would end the
     // select that the same query is still reading.
     QList<qint64> stale;
-    if (query.exec()) {
-        while (query.next()) {
-            const QDate date = QDate::fromString(query.value(QStringLiteral("date")).toString(), DateFormat);
-            // A date text that does not parse gives an invalid date, which the set does not
-            // contain, so such a row is removed as well.
-            if (holidays.contains(date))
-                continue;
-            bool ok = false;
-            const qint64 id = query.value(QStringLiteral("id")).toLongLong(&ok);
-            if (ok)
-                stale << id;
-        }
-    }
+    if (!query.exec())
+        return fail();
+    while (query.next()) {
+        const QDate date = QDate::fromString(query.value(QStringLiteral("date")).toString(), DateFormat);
+        // A date text that does not parse gives an invalid date, which the set does not contain,
+        // so such a row is removed as well.
+        if (holidays.contains(date))
+            continue;
+        bool ok = false;
+        const qint64 id = query.value(QStringLiteral("id")).toLongLong(&ok);
+        if (ok)
+            stale << id;
+    }
+    // next() is false at the end of the rows and also when a row cannot be fetched.
+    if (query.lastError().isValid())
+        return fail();
     for (const qint64 id : std::as_const(stale)) {
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(table));
         query.bindValue(QStringLiteral(":id"), id);
         if (!query.exec())
             return fail();
     }
+    if (!changes.finish())
+        return fail();
     return true;
 }
 
